The paper list in the printer setup dialog is the same fixed set whichever printer is chosen, so a user can pick a size the printer does not report. If the application's printer already holds a size outside that set, the dialog shows A4, and pressing OK changes the paper unasked. The list should follow the selected printer and include the size the printer held on opening, custom sizes too, where the target can take it. The user's choice should survive switching printers, and the dialog should say when the current target cannot offer it. PDF output must keep offering today's papers.

The paper combo is filled once, while the dialog is being built, from the constant array kPapers. Every item gets the name of a QPageSize::PageSizeId as its text and that id, as an int, as its data. Nothing in that loop depends on the printer combo, so A3 is offered just as readily for a printer that only takes A4 and smaller as for a PDF file. The first place where such a choice could fail is then in the driver, after the user has already pressed OK.

The second problem is in the initial selection. The constructor calls findData with the id of the printer's current page size, and a result of -1 becomes index 0. The comment there says so plainly: ISO B5 falls back to A4. Since accept writes whatever the combo shows, opening the dialog to change the orientation and pressing OK also replaces B5 with A4. The user sees A4 in the list, but nothing tells them that it is not what the printer held.

Take a printer in PDF mode that holds ISO B5. Under the present lines, findData returns -1, the index becomes 0, and accept calls setPageSize with A4. What I want is a list of the seven usual papers followed by B5 as an eighth item, with index 7 selected, so that OK writes B5 back.

Both problems come from treating the list as a constant, so I make it the result of a function, PapersFor, which takes the printer name and the page size held when the dialog opened. It starts from kPapers in its present order and appends the held size if it is missing. For a PDF file, represented by an empty name, that is the whole answer. For a real printer it keeps the papers found among supportedPageSizes of the matching QPrinterInfo. That class is already in use here for the printer names, so no new dependency appears.

I considered offering the driver's full list for every printer instead. Drivers often report dozens of sizes, including envelopes and borderless variants, and the sheet is designed for A4, so a short list of sensible papers serves the user better. The full list is still the right answer in one case, namely when the printer supports none of the short list, as a label printer might. There PapersFor returns the driver's own sizes, because otherwise the combo would be empty. A driver that reports no sizes at all tells me nothing, so in that case the unfiltered list stays.

Custom sizes need some care. They all share the id QPageSize::Custom, so an id alone can neither distinguish two of them nor rebuild one, and the present accept, which constructs a QPageSize from an int, could not write such a paper correctly. I therefore store the whole QPageSize in a second item role, kPageRole, and let accept read it back through CurrentPaper. The int id stays in the default user role, so a lookup by id in the combo works as it does now. SamePaper compares ids, and compares dimensions as well when the id is Custom. A held custom size also stays in the list for a printer that declares support for custom page sizes.

Switching printers raises the question of what becomes of the selection. Suppose the user has chosen A3 and moves to a printer that reports A4, A5, Letter and Legal. The list becomes those four, A3 is not among them, and index 0, which is A4, is selected. If the dialog then forgot about A3, going back to the first printer would leave A4 selected, and a brief look at another printer would have cost the user their choice.

So I keep the wanted paper apart from the displayed one. It starts as the held page size and changes when the paper combo's current index changes. A refill must not count as a choice, which is why ShowPapers holds a QSignalBlocker on the combo while it clears, fills and selects. I track currentIndexChanged rather than activated, because a selection made from code should be respected in the same way as one made with the mouse.

The wanted paper needs somewhere to live beyond the constructor. A class member would be the usual place, but this value matters only to two connections made in the same function. A shared pointer captured by both lambdas keeps it local and leaves the class declaration as it is. The lambdas go away with the dialog, and the value goes with them.

A silent substitution is exactly what is wrong with the B5 case, so I do not want to introduce a new one when the printer changes. A label under the paper combo says that the wanted size cannot be chosen for this target, and names the size. It is hidden when the wanted paper is in the list, and it disappears as soon as the user selects a different paper. The fallback is the first paper in the list. That is A4 wherever the printer supports A4, and otherwise the next entry in kPapers order that it does support; the label makes either outcome visible.

The order of the steps in the constructor matters. The papers can be computed only after the printer combo has its initial index, because that index decides between a printer name and the PDF entry. I therefore leave the combo empty where the form is built and fill it where the printer's current state is copied into the controls. The same lambda then serves the printer combo's currentIndexChanged signal. The existing connection to UpdateControls stays as it is, since the file controls and OK do not depend on the paper.

In accept, the sequence stays: the printer is reset by SetUpSheetPrinter and the chosen size and orientation are applied afterwards. Only the source of the QPageSize changes. The dialog also still leaves the printer alone while the user moves between entries, because the refill works on QPrinterInfo and on a copy of the held page size, never on the QPrinter itself.

There is one cost. Asking a driver for its papers can take a moment, particularly for a network printer, and this now happens on opening the dialog with a printer selected and on every change of printer. I accept that, because the answer is needed exactly then, and keeping results between changes would add state for little gain. Choosing PDF involves no query at all.

The GUI printing tests select the PDF entry by its text and accept the dialog, and that path keeps the seven papers in the same order with the same names and ids. A new test can stay independent of installed printers by using PDF mode. It should open the dialog on a printer holding ISO B5, check that B5 is selected, accept, and expect B5 still on the printer; a custom size deserves the same check. Filtering by a real printer's sizes depends on the machine, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Edits the application's QPrinter through a dialog: a printer list that ends with a PDF entry, a
  * file name for that PDF, a paper size and an orientation. The constructor copies the printer's
  * current state into the controls. UpdateControls keeps the file controls and OK in step with
- * whether PDF is chosen. Only accept writes back to the printer, and it does so in a fixed order:
+ * whether PDF is chosen. The paper list follows the chosen printer: it is refilled with what that
+ * printer supports, and a note appears when the wanted paper is not among it.
+ * Only accept writes back to the printer, and it does so in a fixed order:
  * first the target, then the sheet defaults from SetUpSheetPrinter, then the chosen paper and
  * orientation. Cancel leaves the printer untouched.
  */
@@ -16,12 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/qt/commontexts.h"
 #include "framework/qt/japanese.h"
@@ -30,10 +38,66 @@
 
 namespace {
 
-// The papers offered; the sheet is designed for A4.
+// The papers usually offered, as far as the printer supports them. A4 comes first because the sheet
+// is designed for it: the first paper is the fallback.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4,    QPageSize::A3, QPageSize::JisB4,
                                              QPageSize::JisB5, QPageSize::A5, QPageSize::Letter,
                                              QPageSize::Legal};
+
+// The item role that holds the whole QPageSize. The id in the item's user data is not enough: a
+// custom size cannot be rebuilt from it.
+constexpr int kPageRole = Qt::UserRole + 1;
+
+// Custom sizes all share one id, so those are told apart by their dimensions.
+bool SamePaper(const QPageSize& a, const QPageSize& b) {
+    return a.id() == b.id() && (a.id() != QPageSize::Custom || a.isEquivalentTo(b));
+}
+
+bool HasPaper(const QList<QPageSize>& papers, const QPageSize& paper) {
+    return std::any_of(papers.cbegin(), papers.cend(),
+                       [&paper](const QPageSize& other) { return SamePaper(other, paper); });
+}
+
+// The papers to offer for the named printer, or for a PDF file when the name is empty. held is the
+// paper the application's printer had when the dialog opened; it is offered after the usual ones.
+QList<QPageSize> PapersFor(const QString& printerName, const QPageSize& held) {
+    QList<QPageSize> papers;
+    for (QPageSize::PageSizeId id : kPapers) papers.append(QPageSize(id));
+    if (held.isValid() && !HasPaper(papers, held)) papers.append(held);
+    if (printerName.isEmpty()) return papers;
+
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    // A driver that reports no papers tells nothing about what it can print.
+    if (supported.isEmpty()) return papers;
+    const bool custom = info.supportsCustomPageSizes();
+    QList<QPageSize> offered;
+    for (const QPageSize& paper : std::as_const(papers)) {
+        if (HasPaper(supported, paper) || (custom && paper.id() == QPageSize::Custom))
+            offered.append(paper);
+    }
+    // A label printer may support none of them; then its own papers are the choice.
+    return offered.isEmpty() ? supported : offered;
+}
+
+// Refills the combo and selects wanted, or the first paper when wanted is not offered. Returns
+// whether it was offered. The combo's signals are blocked, so a refill never passes for a choice.
+bool ShowPapers(QComboBox& combo, const QList<QPageSize>& papers, const QPageSize& wanted) {
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    int selected = -1;
+    for (const QPageSize& paper : papers) {
+        combo.addItem(paper.name(), int(paper.id()));
+        combo.setItemData(combo.count() - 1, QVariant::fromValue(paper), kPageRole);
+        if (selected < 0 && SamePaper(paper, wanted)) selected = combo.count() - 1;
+    }
+    combo.setCurrentIndex(selected >= 0 ? selected : 0);
+    return selected >= 0;
+}
+
+QPageSize CurrentPaper(const QComboBox& combo) {
+    return combo.currentData(kPageRole).value<QPageSize>();
+}
 
 }  // namespace
 
@@ -70,10 +134,12 @@
     auto* paperForm = new QFormLayout(paperBox);
     m_comboPaper = new QComboBox(paperBox);
     m_comboPaper->setObjectName(QStringLiteral("paperCombo"));
-    // Each item's data is the PageSizeId as an int. findData in the constructor and currentData in
-    // accept use it to map between combo and QPageSize, and kPapers order puts A4 at index 0.
-    for (QPageSize::PageSizeId id : kPapers) m_comboPaper->addItem(QPageSize::name(id), int(id));
+    // The combo is filled below, once the printer is selected: the papers depend on it.
     paperForm->addRow(QStringLiteral("ｻｲｽﾞ(&Z):"), m_comboPaper);
+    // Shown only while the wanted paper is missing from the combo.
+    auto* paperNote = new QLabel(paperBox);
+    paperNote->setObjectName(QStringLiteral("paperNote"));
+    paperForm->addRow(paperNote);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("印刷の向き"), this);
     auto* orientationRow = new QHBoxLayout(orientationBox);
@@ -108,9 +174,20 @@
     m_editFile->setText(!printer.outputFileName().isEmpty()
                             ? printer.outputFileName()
                             : QDir::home().filePath(QStringLiteral("出勤表.pdf")));
-    const int paper = m_comboPaper->findData(int(printer.pageLayout().pageSize().id()));
-    // A page size not in kPapers, such as ISO B5, falls back to index 0, which is A4.
-    m_comboPaper->setCurrentIndex(paper >= 0 ? paper : 0);
+    const QPageSize held = printer.pageLayout().pageSize();
+    // The paper the user wants, which outlives a visit to a printer that does not have it. Both
+    // this lambda and the paper combo's connection below use it.
+    const auto wanted = std::make_shared<QPageSize>(held);
+    const auto showPapers = [this, paperNote, held, wanted] {
+        const QString name = PdfChosen() ? QString() : m_comboPrinter->currentText();
+        const bool offered = ShowPapers(*m_comboPaper, PapersFor(name, held), *wanted);
+        if (!offered) {
+            paperNote->setText(
+                QStringLiteral("この出力先では %1 を選べません。").arg(wanted->name()));
+        }
+        paperNote->setVisible(!offered);
+    };
+    showPapers();
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_radioLandscape
                                                                   : m_radioPortrait)
         ->setChecked(true);
@@ -118,6 +195,11 @@
     // The connections come after the initial values are set, so filling the controls triggers no
     // updates; the explicit call at the end brings the controls into step once.
     connect(m_comboPrinter, &QComboBox::currentIndexChanged, this, &CPrintSetupDlg::UpdateControls);
+    connect(m_comboPrinter, &QComboBox::currentIndexChanged, this, showPapers);
+    connect(m_comboPaper, &QComboBox::currentIndexChanged, this, [this, paperNote, wanted] {
+        *wanted = CurrentPaper(*m_comboPaper);
+        paperNote->hide();
+    });
     connect(m_editFile, &QLineEdit::textChanged, this, &CPrintSetupDlg::UpdateControls);
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] {
         // The save dialog opens at whatever the file edit holds now.
@@ -165,8 +247,7 @@
     // This resets the printer to A4 portrait with zero margins at 360 dpi. The next two calls then
     // replace size and orientation with the user's choice.
     sheetprinting::SetUpSheetPrinter(m_printer);
-    m_printer.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(m_comboPaper->currentData().toInt())));
+    m_printer.setPageSize(CurrentPaper(*m_comboPaper));
     m_printer.setPageOrientation(m_radioLandscape->isChecked() ? QPageLayout::Landscape
                                                                : QPageLayout::Portrait);
     // The dialog reports Accepted only after the printer has been written.
